Opening the end-of-turn panel mixes two jobs. The code that compares the colony's stores and death total with the previous panel also puts the result into words. The season line is written in one step and the deaths are appended to it in another, so the result depends on the call order. The colour tags and the neutral construction text are also spelled out in several places. Please separate the bookkeeping from the wording and have the season line written whole, so that either can be changed safely. The texts, sounds and recorded values must stay exactly as they are.

The panel reports differences. It holds a record of the stores and the death total that the last panel showed, compares the colony with that record, and then moves the record on. At present ShowStorageChange and ShowDeaths each do this in the middle of composing a coloured, translated string. Someone who wants to change a word has to work around the statements that set the next baseline, and someone who wants to change the baseline has to read through the markup.

The order inside ShowStorageChange shows the problem well. It copies carbonThisTurn into carbonLastTurn, computes the change against carbonLastTurn, writes the label, and only then stores the new carbonThisTurn. The result is right, but the label sits between the two halves of a single update. If an early exit were added around the label, the second half would be skipped and the next panel would compare with an outdated store.

The season line has a different weakness. ShowEventPanel writes the season into seasonText, and ShowDeaths later appends the red death count to whatever the label holds. If the two were swapped, the season write would replace the deaths without any error. If ShowDeaths ran without the season write before it, the count would be appended to old text. The only protection is a sentence in the comment at the top of the file, so I want the code itself to make that mistake impossible.

I therefore split the work in two. TakeStorageChange and TakeDeaths receive the record, work out the figures and advance the baselines. StorageLine, SeasonLine and ConstructionLine turn figures into text and leave the record alone. The member functions then join the two halves and write the label. The Take prefix is deliberate: it tells the reader that a call uses up the difference, so calling it a second time is not harmless.

All of this fits in the unnamed namespace. The members ShowStorageChange and ShowDeaths keep their signatures, so the class looks the same to the rest of the program. I considered a single report object that is filled once and then rendered, but keeping it between calls would need a new member, and nothing here needs the figures after the labels are written. A small StorageChange struct for the two store figures is enough.

For the stores, take a record with carbonThisTurn at 40 and protThisTurn at 10, and a colony that now holds 55 and 4. The present lines set the last-turn fields to 40 and 10, compute 15 and -6, show 15 in green and -6 in red, and store 55 and 4. With the new lines, TakeStorageChange moves 40 and 10 to the last-turn fields, stores 55 and 4, and returns 15 and -6. StorageLine then gives the same green and red parts. The record ends up identical, including firstTurn being false.

TakeStorageChange subtracts the two recorded values after both are up to date, instead of reading the colony a second time. The subtraction stays in 64 bits, because the operands are cast before they are subtracted. A store that goes from -2,000,000,000 to 2,000,000,000 still gives 4,000,000,000, which an int could not hold. A change of 0 stays green and a gain still has no plus sign, because Change tests only for a value below 0.

For the deaths, take tempDeadAnts at 12 and a total of 15. The present lines compute 3, store 15, and append three spaces, the number and the plural wording in red to the season already in the label. With the new lines, TakeDeaths returns 3 and stores 15, and SeasonLine builds the season followed by the same red part, which is written once. With a total of 13, died is 1 and the singular terms are chosen, as before.

The case without deaths needs care, because the early return must no longer skip the season. ShowDeaths now writes the label first and returns afterwards when died is 0, so only the sound is skipped. If the total falls from 15 to 9, TakeDeaths returns 0 and still records 9. The label then shows the season alone, and a later total of 11 counts as 2 deaths, just as it does today.

Since ShowDeaths now writes the whole season line, ShowEventPanel no longer writes it itself. The three remaining steps each own one label and no longer depend on each other's order. If the season label is gone, SetText skips it, while the baseline still advances and the sound still plays when ants have died. The present code behaves the same way in that case.

The colour tags are the other repetition. The opening and closing tags are written by hand in Change, in ShowDeaths, in the starvation text and in a lambda inside BuildEvent. Red and Green hold them once, and a forgotten closing tag can then no longer slip into one line alone. In the starvation text I change only the markup. The code just above it only joins text, so there is no bookkeeping to pull out, and moving it would just make the change larger.

BuildEvent repeats the SetText call on buildingText in each case, and the text for NoEvent is spelled out again in ResetLines. ConstructionLine returns the text for a type, BuildEvent writes it, and ResetLines asks for the NoEvent text. The default branch still gives the expansion text without colour. That matters because type 1, Expansion, reaches it along with any unknown number. I leave that text uncoloured, even though the other finished works are green, because changing it would alter what the player sees.

The comments have to follow the code. The sentence at the top about writing the season before the deaths would be false, so it now describes the two groups of functions. The explanations of the baselines, with their 40 and 55 example, move to the functions that do that work. I also include the headers for std::string and EventPanelData directly, because the new helpers name both types in their own signatures.

A test should pin down the exact texts and the record together. The useful cases are a gain beside a loss, one death, several deaths, no deaths, and a total that goes down. Each should check the season label and tempDeadAnts, and the store cases should check all four store fields. Opening the panel twice without a change in the colony should show 0 for both stores and a season line without deaths on the second opening. For the construction news, types 1 and 99 should give the same text, and closing the panel should leave the same text as type 6.

@@ -1,8 +1,9 @@
 /*
  * Fills the end-of-turn panel from the colony, the last feeding and a record of what the previous
- * panel reported. ShowEventPanel takes over the game logic's record first, then writes the season,
- * storage, death and starvation lines; the season line must come before the deaths, which are
- * appended to it. SetEventText and BuildEvent fill their own labels independently of opening.
+ * panel reported. ShowEventPanel takes over the game logic's record first, then writes the storage
+ * line, the season line with its deaths, and the starvation line. The Take functions work out the
+ * figures and move the record on; the Line functions put figures into words and leave it alone.
+ * SetEventText and BuildEvent fill their own labels independently of opening.
  * EndTurn saves, puts the neutral lines back and closes the panel. Controls are weak references,
  * and one that is gone is skipped.
  */
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/Constants/GenericEventMessages.h"
 #include "core/EventManager.h"
+#include "core/EventPanelData.h"
 #include "core/GameLogic.h"
 #include "core/PlayerColonyController.h"
 #include "core/Terms.h"
@@ -28,10 +31,68 @@
     if (auto* l = label.get()) l->text = std::move(text);
 }
 
+std::string Red(const std::string& text) { return "<color=red>" + text + "</color>"; }
+std::string Green(const std::string& text) { return "<color=green>" + text + "</color>"; }
+
+// How far each store moved since the previous panel.
+struct StorageChange {
+    long long carbon = 0;
+    long long protein = 0;
+};
+
+// Compares the colony's stores with those at the previous panel and then makes them the new
+// baseline. With 40 recorded and 55 now in store it gives 15 and records 55, so a second call in
+// the same turn would give 0.
+StorageChange TakeStorageChange(EventPanelData& data, const PlayerColonyController& colony) {
+    data.firstTurn = false;
+    data.carbonLastTurn = data.carbonThisTurn;
+    data.protLastTurn = data.protThisTurn;
+    data.carbonThisTurn = colony.FoodCarbon();
+    data.protThisTurn = colony.FoodProtein();
+    // In 64 bits: a store that swung from one extreme to the other must not wrap.
+    return {static_cast<long long>(data.carbonThisTurn) - data.carbonLastTurn,
+            static_cast<long long>(data.protThisTurn) - data.protLastTurn};
+}
+
+// Only deaths since the last panel count: 12 recorded and 15 now gives 3. A total below the
+// recorded one gives 0 instead of a negative number, and the baseline follows it down.
+long long TakeDeaths(EventPanelData& data, int total) {
+    const long long died = std::max(0LL, static_cast<long long>(total) - data.tempDeadAnts);
+    data.tempDeadAnts = total;
+    return died;
+}
+
 // A store change in green, or red when it shrank, named in words: "CHD" and "P" meant nothing to players.
 std::string Change(rt::Scene& scene, long long change, const char* unitKey) {
     // A change of 0 is green too, and a gain carries no plus sign.
-    return std::string(change < 0 ? "<color=red>" : "<color=green>") + std::to_string(change) + " " + Term(scene, unitKey) + "</color>";
+    const std::string text = std::to_string(change) + " " + Term(scene, unitKey);
+    return change < 0 ? Red(text) : Green(text);
+}
+
+std::string StorageLine(rt::Scene& scene, const StorageChange& change) {
+    return Term(scene, "EventPanel/StorageChanged") + ":  " + Change(scene, change.carbon, "EventPanel/CarbohydrateUnit") + "  " +
+           Change(scene, change.protein, "EventPanel/ProteinUnit");
+}
+
+// The current season, followed in red by the ants that died; without deaths the season alone.
+std::string SeasonLine(rt::Scene& scene, long long died) {
+    const std::string season = Term(scene, "Season/Season_term") + " " + Term(scene, Turn::GetCurrentSeasonName(scene));
+    if (died <= 0) return season;
+    const std::string label = died == 1 ? Term(scene, "Ants/Ant") + " " + Term(scene, "EventPanel/died_singular")
+                                        : Term(scene, "Ants/Ant_plural") + " " + Term(scene, "EventPanel/died_plural");
+    return season + Red("   " + std::to_string(died) + " " + label);
+}
+
+// Expansion has no case of its own and falls to the default, as does any unknown number.
+std::string ConstructionLine(rt::Scene& scene, int type) {
+    switch (type) {
+    case EventPanelHandler::RoomBuilt: return Green(Term(scene, "ConstructionEvent/NewRoomBuilt"));
+    case EventPanelHandler::UnderConstruction: return Term(scene, "ConstructionEvent/UnderConstruction");
+    case EventPanelHandler::NoEvent: return Term(scene, "ConstructionEvent/ConstructionNoEvent");
+    case EventPanelHandler::NewOutpost: return Green(Term(scene, "ConstructionEvent/NewOutpost"));
+    case EventPanelHandler::OutpostUpgrade: return Green(Term(scene, "ConstructionEvent/OutpostUpgrade"));
+    default: return Term(scene, "ConstructionEvent/NewExpansion");
+    }
 }
 } // namespace
 
@@ -56,44 +117,23 @@
     if (auto* buttons = holdsButtons.get()) buttons->SetActive(false);
     // Replaces whatever SetEventText put there; on an ordinary turn that text is left standing.
     if (hibernate) SetText(eventDescribtion, Term(s, "EventMainEvent/HibernationEnded"));
-    SetText(seasonText, Term(s, "Season/Season_term") + " " + Term(s, Turn::GetCurrentSeasonName(s)));
     ShowStorageChange();
     ShowDeaths();
     ShowStarved(hibernate);
 }
 
-// Compares the colony's stores with those at the previous panel and then makes them the new
-// baseline. With 40 recorded and 55 now in store it shows 15 and records 55, so a second call in
-// the same turn would show 0.
 void EventPanelHandler::ShowStorageChange() {
     rt::Scene& s = scene();
-    const PlayerColonyController& c = *PlayerColonyController::Instance(s);
-    EventPanelData& data = *EventData;
-    data.firstTurn = false;
-    data.carbonLastTurn = data.carbonThisTurn;
-    data.protLastTurn = data.protThisTurn;
-    // In 64 bits: a store that swung from one extreme to the other must not wrap.
-    const long long dc = static_cast<long long>(c.FoodCarbon()) - data.carbonLastTurn;
-    const long long dp = static_cast<long long>(c.FoodProtein()) - data.protLastTurn;
-    SetText(storageText, Term(s, "EventPanel/StorageChanged") + ":  " + Change(s, dc, "EventPanel/CarbohydrateUnit") + "  " +
-                             Change(s, dp, "EventPanel/ProteinUnit"));
-    data.carbonThisTurn = c.FoodCarbon();
-    data.protThisTurn = c.FoodProtein();
+    const StorageChange change = TakeStorageChange(*EventData, *PlayerColonyController::Instance(s));
+    SetText(storageText, StorageLine(s, change));
 }
 
 void EventPanelHandler::ShowDeaths() {
     rt::Scene& s = scene();
-    const int total = PlayerColonyController::Instance(s)->Totaldead();
-    EventPanelData& data = *EventData;
-    // Only deaths since the last panel count: 12 seen and 15 now gives 3. A total below the
-    // recorded one gives 0 instead of a negative number.
-    const long long died = std::max(0LL, static_cast<long long>(total) - data.tempDeadAnts);
-    // Stored before the early return, so that the baseline also follows a total that went down.
-    data.tempDeadAnts = total;
+    const long long died = TakeDeaths(*EventData, PlayerColonyController::Instance(s)->Totaldead());
+    // The deaths share the season's label, so the whole line is written here, deaths or not.
+    SetText(seasonText, SeasonLine(s, died));
     if (died <= 0) return;
-    const std::string label = died == 1 ? Term(s, "Ants/Ant") + " " + Term(s, "EventPanel/died_singular")
-                                        : Term(s, "Ants/Ant_plural") + " " + Term(s, "EventPanel/died_plural");
-    if (auto* l = seasonText.get()) l->text += "<color=red>   " + std::to_string(died) + " " + label + "</color>";
     if (auto* sound = antsdied.get()) sound->Play();
 }
 
@@ -118,7 +158,7 @@
             text +=
                 (text.empty() ? "" : ", ") + Term(s, key, static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max())));
         }
-        if (!text.empty()) text = "<color=red>" + Term(s, "EventPanel/Starved") + " " + text + "</color>";
+        if (!text.empty()) text = Red(Term(s, "EventPanel/Starved") + " " + text);
     }
     SetText(starvedText, text);
 }
@@ -140,7 +180,7 @@
 void EventPanelHandler::ResetLines() {
     rt::Scene& s = scene();
     SetText(seasonText, Term(s, "Season/Season_term"));
-    SetText(buildingText, Term(s, "ConstructionEvent/ConstructionNoEvent"));
+    SetText(buildingText, ConstructionLine(s, NoEvent));
     SetText(storageText, Term(s, "EventPanel/StorageUnchanged"));
     SetText(starvedText, "");
 }
@@ -162,20 +202,8 @@
     if (auto* layer = eventPanelCanvas.get()) layer->SetActive(false);
 }
 
-// All news shares one label, so the last call before the panel is read wins. Expansion has no case
-// of its own and falls to the default, as does any unknown number.
-void EventPanelHandler::BuildEvent(int type) {
-    rt::Scene& s = scene();
-    const auto green = [&s](const char* key) { return "<color=green>" + Term(s, key) + "</color>"; };
-    switch (type) {
-    case RoomBuilt: SetText(buildingText, green("ConstructionEvent/NewRoomBuilt")); break;
-    case UnderConstruction: SetText(buildingText, Term(s, "ConstructionEvent/UnderConstruction")); break;
-    case NoEvent: SetText(buildingText, Term(s, "ConstructionEvent/ConstructionNoEvent")); break;
-    case NewOutpost: SetText(buildingText, green("ConstructionEvent/NewOutpost")); break;
-    case OutpostUpgrade: SetText(buildingText, green("ConstructionEvent/OutpostUpgrade")); break;
-    default: SetText(buildingText, Term(s, "ConstructionEvent/NewExpansion")); break;
-    }
-}
+// All news shares one label, so the last call before the panel is read wins.
+void EventPanelHandler::BuildEvent(int type) { SetText(buildingText, ConstructionLine(scene(), type)); }
 
 void EventPanelHandler::SetEventText(const std::string& eventString) { SetText(eventDescribtion, eventString); }
 
